The execution step of `murello._murello` registers the module's contents in one long condition. That condition mixes members that go into `__all__` with private helpers that must stay out of it, and `_numpy_smoke` gets its own handling at the end. It is hard to see which names are public, and adding a member means working inside that expression. Please make the public and the private members each readable at a glance, with registration simply following them. Importing must give the same names, the same `__all__` in the same order, and still fail on the first error.

The present `exec_module` creates the `__all__` list and then evaluates one `if` with seventeen calls joined by `||`. Nine of them are `add_public` calls, from `VersionInfo` to `EchoCanceller`, and the other eight are functions such as `add_load_function` that take just the module. After the condition comes a tenth public member, `_numpy_smoke`, with its own construction of the module name string and its own `add_public` call.

The code works, so what I am fixing is its shape. Whether a name ends up in `__all__` is the most important fact about each member, and today a reader learns it by noticing which helper a term of the condition calls. The public terms also repeat `module, all.get()` and `< 0` every time, and one of them is wrapped so that its `0` sits alone at the start of a line. The comment at the top of the source mentions the classes, `info` and `_numpy_smoke`, but says nothing about the private helpers.

The two groups follow two different contracts, and the headers confirm this. The `create_*` functions return a new reference, or `nullptr` with an exception set, and leave the naming to the caller. The `add_*` functions put their members on the module themselves, return -1 on failure, and are documented as staying out of `__all__`. That suggests two tables: `kPublicMembers`, pairing a name with a `create` function, and `kPrivateMembers`, holding plain function pointers. `exec_module` then becomes two short loops.

I considered a single table with a flag for public or private, but the signatures differ, so every row would carry an empty field and the loop would have to branch on it. Splitting the work into two `Py_mod_exec` functions is another option. It would separate the groups as well, but it would leave the repeated conditions in place and would need the `__all__` list passed between them or looked up again. Two tables express the distinction directly and leave a single execution step.

`_numpy_smoke` is the one public member without a `create` function. I give it one, `create_numpy_smoke_function`, next to the `kNumpySmoke` method definition that it wraps. It builds the `"murello._murello"` string, returns `nullptr` if that fails, and otherwise returns the result of `PyCFunction_NewEx` with the same arguments as today. It ignores its module parameter, because the present call passes `nullptr` as the function's self, and I do not want to change what `__self__` shows.

Order matters within the public table. The header for `info` says that the `FileInfo` class has to be created before `info()` is used, and `__all__` follows the order in which names are added. So the rows keep the present sequence, with `FileInfo` directly before `info` and `_numpy_smoke` last. The private functions also keep their relative order, although I see no dependency between them in their declarations.

For a successful import, the present lines add the nine names from `VersionInfo` to `EchoCanceller`, then the private members, then `_numpy_smoke`. `__all__` therefore holds ten names and ends with `"EchoCanceller", "_numpy_smoke"`. Under the new loops all ten public rows run first and the private functions follow. `__all__` comes out identical, because the private functions are not given the list. The one difference is that `_numpy_smoke` is set on the module before `_load` and the other private names, which shows only in the insertion order of the module's `__dict__`. I accept that, since keeping it last would bring back the special case.

For a failure, suppose `add_progress_type` returns -1. Today the condition short-circuits, `add_selected_device_function` is never called, and `exec_module` returns -1 with the exception still pending. In the new version the private loop returns -1 at that same entry, and again `add_selected_device_function` does not run. By then `_numpy_smoke` is already on the module, but the import fails either way. If a `create` function returns `nullptr`, `add_public` already accepts that as a failed value according to its comment, so the public loop can pass the result straight through, just as the condition does now.

Both tables can be `constexpr`, because they hold only string literals and function addresses, so they add no work at load time. The range-based loops need no extra header and no separate count that could drift from the contents. `add_public` itself can stay as it is, since a table row supplies exactly the name and value it takes. The comment at the top does need rewording, so that it names the two tables and states that the private members stay out of `__all__`.

A test should import the module and compare `__all__` with the exact ten-name list, order included, and check that every listed name is an attribute. It should also check that private names the headers document, such as `_load`, `_convert` and `_selected_device`, exist on the module but are absent from `__all__`. Checking that `_numpy_smoke.__module__` is `"murello._murello"` would pin down the one member whose construction moves. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,5 +1,6 @@
-// The extension module murello._murello: one execution step adds the classes, `info`
-// and `_numpy_smoke` and lists them in __all__. Importing it opens no device, loads no ONNX
+// The extension module murello._murello: one execution step adds the public members
+// (kPublicMembers), lists them in __all__ and adds the private ones (kPrivateMembers),
+// which stay out of it. Importing the module opens no device, loads no ONNX
 // Runtime and imports neither NumPy nor murello.exceptions.
 #include <Python.h>
 
@@ -29,6 +30,13 @@
     "_numpy_smoke", entry<numpy_smoke>, METH_NOARGS,
     PyDoc_STR("_numpy_smoke()\n--\n\nAn int16 array [0, 1, 2, 3, 4] over a native buffer.")};
 
+// The function object _numpy_smoke; a new reference or nullptr.
+PyObject* create_numpy_smoke_function(PyObject*) {
+  PyRef name(PyUnicode_FromString("murello._murello"));
+  if (!name) return nullptr;
+  return PyCFunction_NewEx(&kNumpySmoke, nullptr, name.get());
+}
+
 // Adds `value` (a new reference, or nullptr after a failure) as `name` and appends the
 // name to __all__.
 int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
@@ -39,6 +47,40 @@
   if (!text) return -1;
   return PyList_Append(all, text.get());
 }
+
+// A member listed in __all__; `create` returns a new reference, or nullptr with an
+// exception set.
+struct PublicMember {
+  const char* name;
+  PyObject* (*create)(PyObject* module);
+};
+
+// In the order of __all__. FileInfo comes before info, which makes its records.
+constexpr PublicMember kPublicMembers[] = {
+    {"VersionInfo", create_version_info_type},
+    {"MicrophoneInfo", create_microphone_info_type},
+    {"SpeakerInfo", create_speaker_info_type},
+    {"MicrophoneBridge", create_microphone_bridge_type},
+    {"SpeakerBridge", create_speaker_bridge_type},
+    {"FileBridge", create_file_bridge_type},
+    {"FileInfo", create_file_info_type},
+    {"info", create_info_function},
+    {"EchoCanceller", create_echo_canceller_type},
+    {"_numpy_smoke", create_numpy_smoke_function},
+};
+
+// Each adds members that stay out of __all__; -1 with an exception set on failure.
+using AddPrivate = int (*)(PyObject* module);
+constexpr AddPrivate kPrivateMembers[] = {
+    add_load_function,
+    add_convert_function,
+    add_stream_functions,
+    add_recording_file_type,
+    add_default_model_function,
+    add_echo_metrics_types,
+    add_progress_type,
+    add_selected_device_function,
+};
 
 // Runs when the interpreter has finished, before the process's exit handlers (ONNX
 // Runtime's among them): daemon threads still inside the runtime end their call first.
@@ -52,26 +94,13 @@
   if (!all) return -1;
   if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
 
-  if (add_public(module, all.get(), "VersionInfo", create_version_info_type(module)) < 0 ||
-      add_public(module, all.get(), "MicrophoneInfo", create_microphone_info_type(module)) < 0 ||
-      add_public(module, all.get(), "SpeakerInfo", create_speaker_info_type(module)) < 0 ||
-      add_public(module, all.get(), "MicrophoneBridge", create_microphone_bridge_type(module)) <
-          0 ||
-      add_public(module, all.get(), "SpeakerBridge", create_speaker_bridge_type(module)) < 0 ||
-      add_public(module, all.get(), "FileBridge", create_file_bridge_type(module)) < 0 ||
-      add_public(module, all.get(), "FileInfo", create_file_info_type(module)) < 0 ||
-      add_public(module, all.get(), "info", create_info_function(module)) < 0 ||
-      add_public(module, all.get(), "EchoCanceller", create_echo_canceller_type(module)) < 0 ||
-      add_load_function(module) < 0 || add_convert_function(module) < 0 || add_stream_functions(module) < 0 ||
-      add_recording_file_type(module) < 0 || add_default_model_function(module) < 0 ||
-      add_echo_metrics_types(module) < 0 || add_progress_type(module) < 0 ||
-      add_selected_device_function(module) < 0) {
-    return -1;
+  for (const PublicMember& member : kPublicMembers) {
+    if (add_public(module, all.get(), member.name, member.create(module)) < 0) return -1;
   }
-  PyRef name(PyUnicode_FromString("murello._murello"));
-  if (!name) return -1;
-  return add_public(module, all.get(), "_numpy_smoke",
-                    PyCFunction_NewEx(&kNumpySmoke, nullptr, name.get()));
+  for (const AddPrivate add : kPrivateMembers) {
+    if (add(module) < 0) return -1;
+  }
+  return 0;
 }
 
 PyModuleDef_Slot kSlots[] = {
